A face-up card whose picture cannot be loaded is drawn as a plain white rectangle with a grey edge. Without the image library, all 52 faces look identical, so the player cannot tell an ace from a king and the game cannot be played. Even one damaged picture leaves a card that has to be guessed.

A face without a picture should show its rank and suit in the top left corner, red for hearts and diamonds and black for clubs and spades, at each supported scale. Card backs without a picture should stay plain, and cards with pictures should look as they do now.

The need comes from what Draw does when m_hBitmap is null. It selects BlankCard(m_nScale) into the memory context and copies that surface to the target. BlankCard receives only the scale, and its static array s_blank has one slot per scale, so it has no means of knowing which card is being drawn. The result is a white surface with a one-pixel grey frame, shared by every card that lacks a picture.

Two images show the effect. Image 1 gives 1 % 13 = 1, an ace, and image 52 gives 52 % 13 = 0, which RankOfImage turns into 13, a king. At scale 1 both reach s_blank[1], so they are drawn from the same surface and match pixel for pixel. The card object knows its rank and suit correctly, but the player sees neither.

The information is already at hand. Draw has m_nImage, and RankOfImage and SuitOfImage turn an image number into a rank and a suit code. What is missing is a way to draw them. CDC, as far as I know it, offers fills, frames, copies and single pixels but no text output, so I need small glyphs of my own. A table of seven bytes per glyph, one bit per pixel, is enough. Thirteen rank glyphs and four suit glyphs cover all the faces, and the "10" fits as one glyph because a row has eight bits.

I could draw the marks straight onto pDC after the corner-keeping copy, but I prefer to put them into the stand-in surface itself. The copy in Draw then stays as it is, including the twelve corner pixels that keep what lies beneath. It also matters for windows that hold their drawing back in a batch: such a batch takes fills and copies, while any other operation flushes it first. Setting pixels on the target would force that flush for every pictureless card, whereas one copy from a finished surface does not.

That choice means the cache needs a slot per face as well as per scale. I keep the lazy creation, so a surface exists only once a card without a picture has been drawn. A surface at scale 1 takes 71 * 96 * 4 = 27264 bytes, and one at scale 3 takes nine times as much, 245376 bytes. If all 52 faces are missing at scale 3, that comes to about 12.8 million bytes, roughly what the missing pictures would occupy at that scale. I find that acceptable for a fallback. The surfaces must also outlive the call, because a batch may read its source later, and static storage guarantees that just as it does today.

Backs need a decision of their own. A back is also a CCard with an image number, and when its picture is missing it reaches the same fallback in Draw. RankOfImage returns the number itself above 52, so using that value as an index into thirteen rank glyphs would read far outside the table. I therefore map every number above 52 to slot 0, which stays a plain framed card, and draw the marks only when the slot is greater than zero. Image 0 lands in slot 0 too, which is right because faces start at 1. A plain back also remains distinguishable from any marked face.

The limit of 52 now matters in two places: where RankOfImage stops treating a number as a face, and where the cache decides whether to draw marks. If these two disagreed, the glyph lookup could go out of range. I give the number one name, kFaceCount, and use it in both places. The value does not change, so RankOfImage returns the same result for every input.

The meaning of the suit codes is the one thing I infer. The images run in four blocks of 13 with the codes 2, 1, 0 and 3, and I take those blocks to be clubs, diamonds, hearts and spades, which is a common order for card image sets. That makes code 0 hearts, 1 diamonds, 2 clubs and 3 spades, with 0 and 1 red. This is probably right, but it still has to be checked against the card art and the rules that compare colours, because a wrong suit would mislead more than a blank card does.

For the position I choose the top left corner, with the rank starting at x = 4 and the suit at x = 14, both in rows 3 to 9. Cards in a cascade are placed further down one after another, so the top strip is probably the part that stays exposed when they overlap. The marks also stay clear of the frame and of the rounded corners. Coordinates on the context are logical, so SetPixel fills a whole block at scales 2 and 3, and the marks keep the same proportions as the grey edge.

With the new lines, image 1 at scale 1 draws a black A followed by a club. The top row of the A is 0x70, which sets the pixels at x = 5, 6 and 7 in row 3. Image 27 is also rank 1, but its suit code is 0, so it gets the same A in red followed by a heart. Image 52 gets a black K and a spade, and image 53 still gets the plain framed card.

A test should draw cards without a picture and pin down these points: images 1 and 27 differ in colour at (5, 3), images 1 and 52 differ from each other, and image 53 has nothing but white inside its frame. It should repeat one face at scale 2, where each mark pixel must cover a 2 x 2 block. A card with a picture should be checked as well, since Draw must still choose m_hBitmap whenever it is set.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cards: construction from an image number, and their screen operations.
+// Cards: construction from an image number, their screen operations, and the
+// stand-in faces shown when a picture is missing.
 #include "card.h"
 
 #include "deck.h"
@@ -13,22 +14,73 @@
 const CPoint kCorners[12] = {{0, 0},  {1, 0},  {0, 1},  {70, 0},  {69, 0},  {70, 1},
                              {0, 95}, {1, 95}, {0, 94}, {70, 95}, {69, 95}, {70, 94}};
 
+// Images 1 to 52 are the faces; the numbers above them are backs.
+constexpr int kFaceCount = 52;
+
+// Where the marks of a face without a picture go, in logical pixels.
+constexpr int kRankLeft = 4;
+constexpr int kSuitLeft = 14;
+constexpr int kMarkTop = 3;
+
+// The marks: one byte per row, top row first, the highest bit leftmost.
+constexpr int kGlyphRows = 7;
+constexpr int kGlyphCols = 8;
+
+const uint8_t kRankGlyphs[13][kGlyphRows] = {
+    {0x70, 0x88, 0x88, 0xF8, 0x88, 0x88, 0x88}, // A
+    {0x70, 0x88, 0x08, 0x10, 0x20, 0x40, 0xF8}, // 2
+    {0xF8, 0x10, 0x20, 0x10, 0x08, 0x88, 0x70}, // 3
+    {0x10, 0x30, 0x50, 0x90, 0xF8, 0x10, 0x10}, // 4
+    {0xF8, 0x80, 0xF0, 0x08, 0x08, 0x88, 0x70}, // 5
+    {0x30, 0x40, 0x80, 0xF0, 0x88, 0x88, 0x70}, // 6
+    {0xF8, 0x08, 0x10, 0x20, 0x40, 0x40, 0x40}, // 7
+    {0x70, 0x88, 0x88, 0x70, 0x88, 0x88, 0x70}, // 8
+    {0x70, 0x88, 0x88, 0x78, 0x08, 0x10, 0x60}, // 9
+    {0x4E, 0xD1, 0x51, 0x51, 0x51, 0x51, 0x4E}, // 10
+    {0x38, 0x10, 0x10, 0x10, 0x10, 0x90, 0x60}, // J
+    {0x70, 0x88, 0x88, 0x88, 0xA8, 0x90, 0x68}, // Q
+    {0x88, 0x90, 0xA0, 0xC0, 0xA0, 0x90, 0x88}, // K
+};
+
+// By suit code; the first two are red.
+const uint8_t kSuitGlyphs[4][kGlyphRows] = {
+    {0x6C, 0xFE, 0xFE, 0xFE, 0x7C, 0x38, 0x10}, // hearts
+    {0x10, 0x38, 0x7C, 0xFE, 0x7C, 0x38, 0x10}, // diamonds
+    {0x38, 0x38, 0xD6, 0xFE, 0xD6, 0x10, 0x38}, // clubs
+    {0x10, 0x38, 0x7C, 0xFE, 0xFE, 0x10, 0x38}, // spades
+};
+
 RECT CardRect(int x, int y) {
     return RECT{x, y, x + CARD_WIDTH, y + CARD_HEIGHT};
 }
 
-// What a card without a picture shows: a plain white card with a grey edge,
-// one per scale so the edge is one logical pixel wide at each.
-HBITMAP BlankCard(int scale) {
-    static CSurface* s_blank[kMaxCardScale + 1] = {};
+void DrawGlyph(CDC& dc, int x, int y, const uint8_t* pRows, COLORREF c) {
+    for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphCols; ++col)
+            if (pRows[row] & (0x80 >> col))
+                dc.SetPixel(x + col, y + row, c);
+}
+
+// What a card without a picture shows: a white card with a grey edge and, for
+// a face, its rank and suit in the top left corner. One per face and scale, so
+// the lines are one logical pixel wide at each; backs share the plain slot 0.
+HBITMAP BlankCard(WORD nImage, int scale) {
+    static CSurface* s_blank[kMaxCardScale + 1][kFaceCount + 1] = {};
     scale = std::clamp(scale, kMinCardScale, kMaxCardScale);
-    if (!s_blank[scale]) {
-        auto* s = new CSurface(CARD_WIDTH * scale, CARD_HEIGHT * scale, RGB(255, 255, 255), scale);
+    const int nFace = nImage <= kFaceCount ? nImage : 0;
+    CSurface*& s = s_blank[scale][nFace];
+    if (!s) {
+        s = new CSurface(CARD_WIDTH * scale, CARD_HEIGHT * scale, RGB(255, 255, 255), scale);
         CDC dc(s);
         dc.FrameRect(0, 0, CARD_WIDTH, CARD_HEIGHT, RGB(128, 128, 128));
-        s_blank[scale] = s;
+        if (nFace > 0) {
+            const int32_t nSuit = SuitOfImage(nImage);
+            const COLORREF c = nSuit <= 1 ? RGB(192, 0, 0) : RGB(0, 0, 0);
+            DrawGlyph(dc, kRankLeft, kMarkTop, kRankGlyphs[RankOfImage(nImage) - 1], c);
+            DrawGlyph(dc, kSuitLeft, kMarkTop, kSuitGlyphs[nSuit], c);
+        }
     }
-    return s_blank[scale];
+    return s;
 }
 
 // The card's picture at a whole scale.
@@ -41,7 +93,7 @@
 } // namespace
 
 WORD RankOfImage(WORD nImage) {
-    if (nImage > 52)
+    if (nImage > kFaceCount)
         return nImage;
     WORD r = WORD(nImage % 13);
     return r == 0 ? WORD(13) : r;
@@ -84,7 +136,7 @@
     if (m_bFaceUp) {
         CDC mem;
         mem.CreateCompatibleDC(nullptr);
-        HBITMAP hOld = mem.SelectObject(m_hBitmap ? m_hBitmap : BlankCard(m_nScale));
+        HBITMAP hOld = mem.SelectObject(m_hBitmap ? m_hBitmap : BlankCard(m_nImage, m_nScale));
         // The twelve corner pixels keep what the target shows there.
         pDC->BitBltKeeping(x, y, CARD_WIDTH, CARD_HEIGHT, &mem, 0, 0, kCorners, 12);
         mem.SelectObject(hOld);
